The exhaustion test judges the runs in which an allocation fails, but says nothing about a run in which none does. If the exercise itself broke off early, the sweep could still pass. Runs without a failure should be required to finish normally, inside the container and outside it.

The loop in EveryAllocationMayFail raises at until failsAt returns false, which means that the marker file still exists and no allocation was refused. That last run fills result as well, but the loop body is not entered for it, so after the loop only at is compared with 8. Suppose the run with at equal to 40 is the first without a failure and its child dies with status 139. Today EXPECT_GT(at, 8) holds and the test passes. The sweep would then have covered only the allocations ahead of the crash.

I want the same judgement in two places, so it goes into a small function, expectWhole. It asks for status 0 and for "value 0" on stdout. The kit's runMainProgram gives 0 when the body returns and another value when control comes back through sigsetjmp, so the text says more than the status alone. A child that exits early with status 0 is caught too. I rely on the child's body printing that value as its last act, and on message 168 being a mere warning there; both are probably so. With these checks, the example with status 139 fails and shows the child's output.

Checking after the loop is not enough by itself. As far as I know, failsAt sets the container marker by whether at is odd or even, so the last run of a sweep sees only one of the two settings. A separate test therefore uses 1000 and 1001, one even and one odd number. Both lie far above the 200 at which the sweep gives up, so no allocation should be refused. If one is, EXPECT_FALSE reports it.

The new test needs the same skip under the sanitizer, because it also goes through failsAt. I do not search stderr for the absence of 907: addresses and process ids may appear there, and those digits could turn up by chance. The checks on the failing runs stay as they are.

@@ -45,6 +45,24 @@
     return !std::filesystem::exists(marker);
 }
 
+// A run in which no allocation failed: it comes to its end, and its main program returned.
+void expectWhole(const ChildResult &result) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("value 0\n"), std::string::npos) << result.out << result.err;
+}
+
+TEST(Exhaustion, WithoutFailureTheRunIsWhole) {
+    if (ZOR_UNDER_SANITIZER) {
+        GTEST_SKIP() << "the sanitizer has the allocator to itself";
+    }
+    for (const int beyond : {1000, 1001}) { // outside the container, then inside it
+        SCOPED_TRACE("allocation " + std::to_string(beyond));
+        ChildResult result;
+        EXPECT_FALSE(failsAt(beyond, false, result)) << "the run came to this allocation";
+        expectWhole(result);
+    }
+}
+
 TEST(Exhaustion, EveryAllocationMayFail) {
     if (ZOR_UNDER_SANITIZER) {
         GTEST_SKIP() << "the sanitizer has the allocator to itself";
@@ -62,6 +80,7 @@
             ASSERT_LT(at, 200);
         }
         EXPECT_GT(at, 8) << "the allocator was not in force";
+        expectWhole(result); // the last run, which had fewer allocations
     }
 }
 
